The PNG that the tests use as an oversized picture declares 30000 x 30000 pixels, but its header checksum still belongs to the small picture it was made from. A reader that verifies checksums refuses it as damaged before the declared size matters, so the oversized case and the failed-load case can pass without exercising the size at all. The picture should be one whose header a reader accepts, and the tests should confirm that it really declares that size. A picture with a damaged header should remain covered, as a case under its own name.

write_enormous_png saves a white 16 x 16 RGB picture as PNG and then overwrites the width and height in the IHDR chunk with 30000. It changes only the bytes at offsets 16 to 23. A PNG chunk ends with a CRC-32 over its type and its data, and for IHDR that checksum sits at offsets 29 to 32. Nothing recomputes it, so the file claims one size and carries the checksum of another.

The tests can still pass, but probably for the wrong reason. libpng treats a CRC mismatch in a critical chunk such as IHDR as an error by default, so a reader built on it stops at the header. The outOfProportion row for 30000 x 30000 colour pixels expects NSOCR_ERROR_IMAGE, and so does failedLoadKeepsThePage. Both get that code from any reader that merely rejects a corrupt header, whatever it would do with the size. A regression in the handling of large declared sizes could go unnoticed.

The values show it. The width field goes from 00 00 00 10 to 00 00 75 30, and the height field does the same, while the four checksum bytes keep the value computed for 16 x 16. With the present bytes, a QImageReader on the file probably reports no valid size. With the checksum recomputed over offsets 12 to 28, which are the four bytes of the type and the 13 bytes of data, the header is consistent and QImageReader::size() gives 30000 x 30000.

I compute the CRC in the test with a short bitwise loop. Linking zlib for its crc32 would add a dependency to the test's build for 17 bytes of input, and qChecksum is no help because it yields a 16-bit checksum. Saving a genuine 30000 x 30000 image is the other obvious route, but it would make the test itself allocate the 2.7 GB that the comment mentions. Patching the header keeps the file tiny, so only the checksum needs correcting. The big-endian store is now needed for a third field, so it becomes a small helper instead of being written out again.

The image data remains that of the small picture, and this matters for the expected result. Decompressed, it is 16 rows of 49 bytes, 784 bytes in all, while a single row of the declared picture needs 90001 bytes including the filter byte. No reader can complete even the first row, so the file is still unreadable as a picture and NSOCR_ERROR_IMAGE remains the right expectation. Whether the engine refuses it on the declared size or on the missing data is something I cannot settle from the test, but either way it now has to deal with the size first.

The damaged header is a legitimate input too, and the present file happens to cover it. I do not want to lose that case while repairing the other, so write_enormous_png takes an argument that leaves the old checksum in place. It defaults to the valid checksum, so both existing calls get the corrected file unchanged. A new row in outOfProportion uses the old bytes exactly and expects NSOCR_ERROR_IMAGE, which is what the existing row already expects for those bytes. Like the other rows, it then goes on to the check that the engine reads the next page.

The fixture also needs a check of its own, otherwise the same mistake could return silently. Both places that write the valid file therefore compare QImageReader(file).size() with QSize(30000, 30000) before the engine sees it. Asking for the size reads only the header, so this costs no large allocation. I make no such claim about the damaged file, because how Qt reports it is not what that row is about.

The new check belongs in the test functions and not inside write_enormous_png. There the QFile is still open when the function returns, and a plain false would not say which size was found, whereas QCOMPARE prints both. The only other thing required is the QImageReader include. The expected codes and the time limit stay as they are.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -24,23 +25,36 @@
 const QStringList PLACED = {QStringLiteral("FACTURE"), QStringLiteral("SIRET"), QStringLiteral("Montant"),
                             QStringLiteral("Quantité"), QStringLiteral("TTC"), QStringLiteral("Règlement")};
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 png_crc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Stores `v` at offset `at`, big-endian as PNG stores its numbers.
+void put_big_endian(QByteArray& bytes, int at, quint32 v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (24 - 8 * i));
+}
+
 // A PNG file whose header declares 30000 x 30000 colour pixels (2.7 GB once
-// decoded) over the data of a small picture.
-bool write_enormous_png(const QString& file) {
+// decoded) over the data of a small picture. The header's checksum is made
+// to match, so that readers accept the header and meet the declared size;
+// without `valid_crc` it stays the small picture's: a damaged header.
+bool write_enormous_png(const QString& file, bool valid_crc = true) {
     QImage small(16, 16, QImage::Format_RGB888);
     small.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "PNG")) return false;
-    // The width and height of the IHDR chunk, big-endian, after the signature
-    // (8 bytes), the chunk's length and its type (4 bytes each).
-    for (int at : {16, 20}) {
-        const quint32 v = 30000;
-        bytes[at] = char(v >> 24);
-        bytes[at + 1] = char(v >> 16);
-        bytes[at + 2] = char(v >> 8);
-        bytes[at + 3] = char(v);
-    }
+    // The width and height of the IHDR chunk, after the signature (8 bytes),
+    // the chunk's length and its type (4 bytes each).
+    for (int at : {16, 20}) put_big_endian(bytes, at, 30000);
+    // The checksum follows the type (4 bytes, from 12) and the data (13 bytes).
+    if (valid_crc) put_big_endian(bytes, 29, png_crc(bytes.mid(12, 17)));
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
@@ -344,6 +358,7 @@
     QTest::newRow("truncated JPEG") << "truncated" << QSize() << false;
     QTest::newRow("a PDF page of 5 x 5 metres") << "hugepdf" << QSize(6325, 6325) << false;
     QTest::newRow("a PNG declaring 30000 x 30000 colour pixels") << "enormous" << QSize() << false;
+    QTest::newRow("a PNG whose header fails its checksum") << "badcrc" << QSize() << false;
     QTest::newRow("a PDF page of one image declared at 1 DPI") << "pdf1dpi" << QSize(A4_W, A4_H) << false;
 }
 
@@ -407,6 +422,10 @@
     } else if (kind == QLatin1String("enormous")) {
         file = path(QStringLiteral("enormous.png"));
         QVERIFY(write_enormous_png(file));
+        QCOMPARE(QImageReader(file).size(), QSize(30000, 30000));   // the header itself is sound
+    } else if (kind == QLatin1String("badcrc")) {
+        file = path(QStringLiteral("badcrc.png"));
+        QVERIFY(write_enormous_png(file, false));
     } else if (kind == QLatin1String("pdf1dpi")) {
         QImage tiny(8, 12, QImage::Format_Grayscale8);
         tiny.fill(200);
@@ -443,6 +462,7 @@
 // one loaded before is read again from its file as it was.
 void tst_engine_scale::failedLoadKeepsThePage() {
     QVERIFY(write_enormous_png(path("enormous.png")));
+    QCOMPARE(QImageReader(path("enormous.png")).size(), QSize(30000, 30000));
     Layout layout;
     QVERIFY(invoice_image(300, &layout).save(path("before.png")));
     Session s;
